When a config read by the JSON reader tests does not match the expected one, the failure shows only an opaque dump of CutConfig, with no hint of which field is wrong. The single-field loop claims that each key changes exactly its own field, but it only checks that something changed. A key that also disturbs a neighbouring field can therefore slip through. Please make whole-config mismatches in the reader tests name the fields involved, and hold single keys, enum names and the two clipping keys to their own fields. Also cover arrays that stop after any of the 69 fields.

The tests compare whole configs with `EXPECT_EQ` on `CutConfig`. That is a sound check, because the header gives the struct a defaulted `operator==`, but it is a poor report. The header declares no stream output for `CutConfig`, so GoogleTest falls back to printing the raw bytes of both objects. With 71 members, nobody can read the wrong field out of that dump.

The second problem is a check that is weaker than its own comment. The loop over the 69 keys says that each field alone changes exactly that field, and that this catches two keys wired to one member. What it asserts is `EXPECT_NE(one, CutConfig{})`, which holds as soon as any member moves, whichever member it is.

The two whole-config reads just above that loop cover part of the gap, but not all of it. Suppose the reader stored the value of `backlash_x` in `backlash_x_pos` as well. In the full object the key `backlash_x_pos` comes later and overwrites the stray value, so the final config equals `expected`. In the loop, `{"backlash_x": ...}` gives a config that differs from the defaults, so `EXPECT_NE` passes too. The fault goes through both checks.

Both problems come from the same missing piece, which is a way to ask in which members two configs differ. I add `differing_fields`, which returns the names of the differing members in declaration order. For the faulty reader above it returns `backlash_x` and `backlash_x_pos`, while the loop now requires a list that holds `backlash_x` alone, so the fault is reported by name.

I considered deriving the list from `cut_config_field_names()`, but that function only gives key names and offers no route from a name to a member. It also stops at 69 fields, while the two clipping members come after them. A setter per field would work as well, but it would mean rewriting every assignment in `all_values_expected`. A plain list of name and member pointer leaves the expected values alone and serves every comparison.

The list is written by hand, so it can be wrong itself, and something has to pin it down. Before reading anything, the array and object test therefore asserts that `differing_fields(expected, CutConfig{})` equals the full list of key names. That works because each of the 69 expected values is chosen to differ from its default. A misspelt name, a missing line or two swapped lines among those fields fails there, before the list is used to judge the reader.

Comparisons that only want equality go through `same_config`. It decides with `got == want`, so it accepts and refuses exactly what `EXPECT_EQ` does, and it uses the list of names only for the message. If somebody later adds a member and forgets the list, `==` still notices the difference. In that case the message says that `differing_fields` does not list the member, so the result is not an empty explanation.

Inside `differing_fields` the members are compared with `!=`, which agrees with the defaulted equality for every type in the struct. In particular, a double that is negative zero equals positive zero in both. An empty optional differs from one that holds a value, so a `null` for a lead radius that defaults to 8.0 counts as a change.

The single-field loop also has to check the value, because a list of changed names alone would accept the right member with a wrong number. For that I compare `one` with `expected` and require that `names[k]` is not among the differing names. All the other fields are expected to differ there, since they still hold their defaults, so the loop only refuses the one name that matters.

The enum test has a similar blind spot. It reads the member that belongs to the field and compares its integer with `k`, but it does not look at the rest of the config. Now the list of changed names must be empty or hold just that field. The empty case is needed because one name in each enum is the default, such as `bottom` for `start_direction_preference`, and reading it leaves the config as it was. A name that is not the default but changes nothing is still caught by the existing check on `got`.

The array form deserves the same precision. The full array is compared with `expected`, but a reader that handles the end of a shorter array badly could still read the full one correctly. The new test grows an array one value at a time. After each step, `filled` must be the list of differences from the defaults, and `rest` must be the list of differences from the full config. Together they say that every field reached has its listed value and every later field keeps its default. For the last array `rest` is empty, which is the full read again.

For the clipping keys, the present lines read both together and then `clip_to_page` alone. The text `{"honour_clip_paths": true}` is not read on its own there, so a reader that also turned on `clip_to_page` for that key would pass. Under the new lines that text must give a list holding only `honour_clip_paths`, and the text with both keys must give exactly those two names. These two members lie outside the array form, so the comparison against the key names does not pin them, and these checks do it instead.

The remaining conversions are about the report only. Blank text, skipped unknown keys and deeply nested objects are still required to equal the same configs as before. If `{"svg_dpi": 72, ...}` with unknown keys came back with `speed` altered, the present line would print two blocks of bytes, while the new one says that the configs differ in `speed`. I keep the input text in the blank-text message, because that loop runs over several inputs.

The comment at the top says that three lists must change together, and with the new list that becomes four, so I correct it. No reader behaviour is meant to change, and each new expectation follows from the header's description of the two forms and from the checks already here. The lines most worth a second look are the member names themselves, where a copying slip is easy to make, and the comparison with the key names is there to catch one.

@@ -23,7 +23,8 @@
 // range for each field type, enum names, and the array form that fills fields in declaration
 // order. They also cover exact error texts ending in a line and column, very deep nesting,
 // truncated text and binary bytes. kAllValues, all_values_expected and cut_config_field_names()
-// are matched entry by entry, so all three must change together.
+// are matched entry by entry, and differing_fields lists the same names in the same order, so all
+// four must change together. differing_fields also lists the object-only keys at its end.
 CutConfig read_ok(std::string_view text) {
     auto r = read_cut_config(text);
     EXPECT_TRUE(r.ok()) << "input: " << text << "\nerror: " << r.error.detail;
@@ -43,12 +44,103 @@
     return r.error.detail;
 }
 
+// The names of the members in which two configs differ, in declaration order. The comparison of
+// the expected values with the defaults checks the first 69 lines against cut_config_field_names().
+std::vector<std::string> differing_fields(const CutConfig& a, const CutConfig& b) {
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto member) {
+        if (a.*member != b.*member) names.emplace_back(name);
+    };
+    compare("svg_dpi", &CutConfig::svg_dpi);
+    compare("flatness_tolerance", &CutConfig::flatness_tolerance);
+    compare("svg_pre_scale", &CutConfig::svg_pre_scale);
+    compare("svg_pre_rotate", &CutConfig::svg_pre_rotate);
+    compare("svg_pre_mirror_x", &CutConfig::svg_pre_mirror_x);
+    compare("svg_pre_mirror_y", &CutConfig::svg_pre_mirror_y);
+    compare("svg_pre_offset_x", &CutConfig::svg_pre_offset_x);
+    compare("svg_pre_offset_y", &CutConfig::svg_pre_offset_y);
+    compare("optimize_path_order", &CutConfig::optimize_path_order);
+    compare("start_position_preference", &CutConfig::start_position_preference);
+    compare("start_direction_preference", &CutConfig::start_direction_preference);
+    compare("force_winding", &CutConfig::force_winding);
+    compare("use_lead_in_out", &CutConfig::use_lead_in_out);
+    compare("lead_in_length", &CutConfig::lead_in_length);
+    compare("lead_out_length", &CutConfig::lead_out_length);
+    compare("lead_in_type", &CutConfig::lead_in_type);
+    compare("lead_out_type", &CutConfig::lead_out_type);
+    compare("lead_in_radius", &CutConfig::lead_in_radius);
+    compare("lead_out_radius", &CutConfig::lead_out_radius);
+    compare("lead_seam_length", &CutConfig::lead_seam_length);
+    compare("lead_seam_length_ratio", &CutConfig::lead_seam_length_ratio);
+    compare("lead_position_candidates", &CutConfig::lead_position_candidates);
+    compare("lead_fallback_min_length", &CutConfig::lead_fallback_min_length);
+    compare("lead_fallback_min_radius", &CutConfig::lead_fallback_min_radius);
+    compare("lead_radius_shape_ratio", &CutConfig::lead_radius_shape_ratio);
+    compare("lead_length_shape_ratio", &CutConfig::lead_length_shape_ratio);
+    compare("lead_edge_midpoint_curvature", &CutConfig::lead_edge_midpoint_curvature);
+    compare("lead_flat_edge_min_length", &CutConfig::lead_flat_edge_min_length);
+    compare("lead_inward_validate_tolerance", &CutConfig::lead_inward_validate_tolerance);
+    compare("lead_clearance", &CutConfig::lead_clearance);
+    compare("blade_offset", &CutConfig::blade_offset);
+    compare("blade_holder_slack", &CutConfig::blade_holder_slack);
+    compare("pre_align_length", &CutConfig::pre_align_length);
+    compare("blade_angle_threshold", &CutConfig::blade_angle_threshold);
+    compare("continuous_blade_compensation", &CutConfig::continuous_blade_compensation);
+    compare("blade_curve_radius_threshold", &CutConfig::blade_curve_radius_threshold);
+    compare("blade_micro_segment_length", &CutConfig::blade_micro_segment_length);
+    compare("adaptive_speed", &CutConfig::adaptive_speed);
+    compare("min_speed", &CutConfig::min_speed);
+    compare("corner_slowdown_angle", &CutConfig::corner_slowdown_angle);
+    compare("curve_slowdown_radius", &CutConfig::curve_slowdown_radius);
+    compare("micro_segment_length", &CutConfig::micro_segment_length);
+    compare("hpgl_units_per_mm", &CutConfig::hpgl_units_per_mm);
+    compare("coord_decimals", &CutConfig::coord_decimals);
+    compare("pen_number", &CutConfig::pen_number);
+    compare("speed", &CutConfig::speed);
+    compare("force", &CutConfig::force);
+    compare("brevan_zc1", &CutConfig::brevan_zc1);
+    compare("blade_corner_action", &CutConfig::blade_corner_action);
+    compare("swivel_force", &CutConfig::swivel_force);
+    compare("swivel_speed", &CutConfig::swivel_speed);
+    compare("backlash_x", &CutConfig::backlash_x);
+    compare("backlash_y", &CutConfig::backlash_y);
+    compare("backlash_x_pos", &CutConfig::backlash_x_pos);
+    compare("backlash_x_neg", &CutConfig::backlash_x_neg);
+    compare("backlash_y_pos", &CutConfig::backlash_y_pos);
+    compare("backlash_y_neg", &CutConfig::backlash_y_neg);
+    compare("backlash_deadband", &CutConfig::backlash_deadband);
+    compare("overcut", &CutConfig::overcut);
+    compare("overcut_closed_only", &CutConfig::overcut_closed_only);
+    compare("orientation_rotate", &CutConfig::orientation_rotate);
+    compare("orientation_mirror_x", &CutConfig::orientation_mirror_x);
+    compare("orientation_mirror_y", &CutConfig::orientation_mirror_y);
+    compare("orientation_swap_xy", &CutConfig::orientation_swap_xy);
+    compare("mirror_x", &CutConfig::mirror_x);
+    compare("mirror_y", &CutConfig::mirror_y);
+    compare("scale", &CutConfig::scale);
+    compare("rotate", &CutConfig::rotate);
+    compare("preserve_origin", &CutConfig::preserve_origin);
+    // Object form only.
+    compare("honour_clip_paths", &CutConfig::honour_clip_paths);
+    compare("clip_to_page", &CutConfig::clip_to_page);
+    return names;
+}
+
+// Decides with ==, and names the differing fields when the configs are not equal.
+testing::AssertionResult same_config(const CutConfig& got, const CutConfig& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string joined;
+    for (const auto& name : differing_fields(got, want)) joined += " " + name;
+    if (joined.empty()) joined = " a member that differing_fields does not list";
+    return testing::AssertionFailure() << "configs differ in:" << joined;
+}
+
 TEST(CutConfigReader, BlankTextsAndEmptyContainersGiveDefaults) {
     // Whitespace-only text, an empty object and an empty array all mean no field is set. The last
     // entry surrounds {} with non-ASCII byte sequences, and the reader is expected to skip them
     // like blanks.
     for (const char* text : {"", "   ", "\n\t\r ", "{}", " { } ", "[]", "\xE3\x80\x80{}\xC2\xA0"}) {
-        EXPECT_EQ(read_ok(text), CutConfig{}) << "input: " << text;
+        EXPECT_TRUE(same_config(read_ok(text), CutConfig{})) << "input: " << text;
     }
 }
 
@@ -76,9 +168,9 @@
         read_ok(R"({"svg_dpi": 72, "extra": [{"a": [1, {"b": null}], "c": "x"}, [], {}], "more": -1.5e3})");
     CutConfig expected;
     expected.svg_dpi = 72;
-    EXPECT_EQ(c, expected);
+    EXPECT_TRUE(same_config(c, expected));
     // Repeating an unknown key is not a duplicate of a field.
-    EXPECT_EQ(read_ok(R"({"note": 1, "note": {"x": true}})"), CutConfig{});
+    EXPECT_TRUE(same_config(read_ok(R"({"note": 1, "note": {"x": true}})"), CutConfig{}));
 }
 
 TEST(CutConfigReader, AcceptedValues) {
@@ -173,6 +265,10 @@
             if (field == "lead_out_type") got = static_cast<int>(c.lead_out_type);
             if (field == "blade_corner_action") got = static_cast<int>(c.blade_corner_action);
             EXPECT_EQ(got, static_cast<int>(k)) << field << " = " << names[k];
+            // The default variant changes nothing; any other variant changes its own field only.
+            const auto changed = differing_fields(c, CutConfig{});
+            EXPECT_TRUE(changed.empty() || changed == std::vector<std::string>{field})
+                << field << " = " << names[k] << " changed " << testing::PrintToString(changed);
         }
     }
 }
@@ -296,15 +392,20 @@
     array += "]";
     object += "}";
     const CutConfig expected = all_values_expected();
-    EXPECT_EQ(read_ok(array), expected);
-    EXPECT_EQ(read_ok(object), expected);
+    // Every expected value differs from its default, so this checks the list in differing_fields
+    // against the key names before the list is used to judge the reader.
+    EXPECT_EQ(differing_fields(expected, CutConfig{}), std::vector<std::string>(names.begin(), names.end()));
+    EXPECT_TRUE(same_config(read_ok(array), expected));
+    EXPECT_TRUE(same_config(read_ok(object), expected));
 
     // Each field alone changes exactly that field (catches two keys wired to one member).
     for (std::size_t k = 0; k < 69; ++k) {
         // Each value alone must move the config away from the defaults, so every entry of
         // kAllValues has to differ from its field's default.
         const CutConfig one = read_ok("{\"" + std::string(names[k]) + "\": " + kAllValues[k] + "}");
-        EXPECT_NE(one, CutConfig{}) << names[k];
+        EXPECT_EQ(differing_fields(one, CutConfig{}), std::vector<std::string>{std::string(names[k])});
+        // The field must also hold its expected value; the others still have their defaults here.
+        for (const auto& other : differing_fields(one, expected)) EXPECT_NE(other, names[k]);
     }
 
     // A 70th element is one too many.
@@ -317,6 +418,26 @@
     EXPECT_EQ(err.rfind("trailing characters", 0), 0u) << err;
 }
 
+// An array may stop after any field: the fields it reaches take its values and the later ones keep
+// their defaults.
+TEST(CutConfigReader, ShorterArraysFillOnlyTheLeadingFields) {
+    const auto names = vexplot::cut_config_field_names();
+    ASSERT_EQ(names.size(), kAllValues.size());
+    const CutConfig all = all_values_expected();
+    std::string values;
+    std::vector<std::string> filled;
+    std::vector<std::string> rest(names.begin(), names.end());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k) values += ",";
+        values += kAllValues[k];
+        filled.emplace_back(names[k]);
+        rest.erase(rest.begin());
+        const CutConfig c = read_ok("[" + values + "]");
+        EXPECT_EQ(differing_fields(c, CutConfig{}), filled) << "last field: " << names[k];
+        EXPECT_EQ(differing_fields(c, all), rest) << "last field: " << names[k];
+    }
+}
+
 // The clipping keys follow the array form's 69 fields: objects only.
 TEST(CutConfigReader, ClipKeysAreObjectOnlyBooleansOffByDefault) {
     EXPECT_FALSE(CutConfig{}.honour_clip_paths);
@@ -324,9 +445,14 @@
     const CutConfig both = read_ok(R"({"honour_clip_paths": true, "clip_to_page": true})");
     EXPECT_TRUE(both.honour_clip_paths);
     EXPECT_TRUE(both.clip_to_page);
+    const std::vector<std::string> clip_keys = {"honour_clip_paths", "clip_to_page"};
+    EXPECT_EQ(differing_fields(both, CutConfig{}), clip_keys);
     CutConfig only_page;
     only_page.clip_to_page = true;
-    EXPECT_EQ(read_ok(R"({"clip_to_page": true})"), only_page);
+    EXPECT_TRUE(same_config(read_ok(R"({"clip_to_page": true})"), only_page));
+    // Neither key switches the other one on.
+    EXPECT_EQ(differing_fields(read_ok(R"({"honour_clip_paths": true})"), CutConfig{}),
+              std::vector<std::string>{"honour_clip_paths"});
     // Like the other booleans, these keys take only true or false, and an integer is refused with
     // a type error.
     EXPECT_EQ(read_error(R"({"honour_clip_paths": 1})").rfind("invalid type: integer `1`, expected a boolean", 0), 0u);
@@ -433,7 +559,7 @@
         return s;
     }();
     // Objects nested just as deeply inside a skipped value also leave every field at its default.
-    EXPECT_EQ(read_ok("{\"deep\": " + objects + "}"), CutConfig{});
+    EXPECT_TRUE(same_config(read_ok("{\"deep\": " + objects + "}"), CutConfig{}));
 
     // Unclosed nesting fails cleanly.
     const std::string err = read_error("{\"deep\": " + std::string(depth, '['));
